Rework how ScrollView moves after the finger lifts. Today one axis decides for both. With the default BOTH direction, content as wide as the view loses its vertical fling as soon as the finger drifts one point sideways, and a diagonal glide stops dead when it meets one edge. A long frame also throws the glide much too far. An axis in bounds should glide while the other springs back, and travel should not depend on frame times. A fling should replace an animation started during the drag, and an animation that the delegate starts during a glide should stand.

The release logic treats the offset as one value, although the two axes have separate bounds. `endTouch` starts a glide only when `clampOffset(getContentOffset())` equals the whole offset. If either component is out of bounds, it calls `relocateContainer(true)`, and the speed of the other component is lost. `glideStep` makes the same joint decision after every move: once the clamped offset differs from the current one, it unschedules the glide and springs everything back.

This matters most in a very ordinary setup. The default direction is BOTH and bouncing is on by default, so a list whose container is exactly as wide as the view has an x range of 0 to 0. Real fingers rarely move straight up. Any sideways drift puts x out of bounds, and the vertical fling then dies on release.

Take a 200 by 200 view with a 200 by 1000 container, released at offset (3, -400) with a last step of (1, 20). Under the present lines the clamped offset is (0, -400), which is not equal to the offset. No glide starts, the content slides 3 points sideways, and y stays at -400. Under the new lines x springs back to 0 over 0.15 s while y glides: -380 after one step of 1/60 s, and about -19 when the speed drops below the stop speed.

The second weakness is in the distance of a step. `glideStep` moves by `_scrollDistance * frames`, which takes the speed at the start of the frame as constant throughout it, and applies the friction only afterwards. At 1/30 s and speed 10 that gives 20 points, where two steps of 1/60 s give 19.5. After a hitch of a full second, a speed of 20 moves the content 1200 points, although the whole glide should cover about 380. I fix this together with the axes, because an inflated step is also what throws an axis far out of bounds.

The exact travel is a geometric sum, so `glideTravel` returns (1 - f^n) / (1 - f) for friction f and n steps of 1/60 s. One step gives 1, so the motion at 60 frames a second keeps its values. Two steps give 1.95, which matches the short frames, and the one-second frame now gives about 382 points for speed 20. Running the old step several times per frame would also work, but it needs a rule for the leftover fraction, and the closed form has no such leftover.

Even an exact step can carry an axis well past its limit in one long frame. At 1/60 s an axis that starts in bounds can pass them by no more than its speed, so I limit the overshoot to that amount at every frame time. The limit changes nothing for a normal 60 Hz step. With bouncing off, `setOffsetNow` still clamps the result to the bounds themselves.

For the independent axes, the simplest idea is to run the existing animation for one axis beside the glide for the other. I reject it because both callbacks would set the whole offset, and the delegate would hear two changes per frame. Instead `glideStep` moves both axes and calls `setOffsetNow` once. An axis in bounds glides and an axis out of bounds springs back, so the position itself says which motion applies and no per-axis flag is needed. The only extra state is the spring's elapsed time, for which `_animElapsed` serves because a glide and an offset animation should not run together anyway.

The spring can be computed step by step because of the shape of the easing. The distance left after a share t of the time is (1 - t) squared of the full distance. If I restart that curve from any point over the remaining time, I get the same curve. So each step multiplies the excess by the square of the remaining share, and when the gliding axis slows down first, `setContentOffsetInDuration` can finish the spring in the time that is left. I put this share in `easeOutRest` and let the offset animation use it too, so that the two curves cannot drift apart.

A less common case is the second axis crossing its edge while the first is still springing. The elapsed time then starts again for both, and one animation of the full 0.15 s brings them home from where they are. The first axis takes a little longer than it would alone, which I accept over a second timer for a remainder that is already small. When only one axis moves, this path leads to the same spring over `kBounceSeconds` as now.

The stop condition still considers both speeds together: a slow axis in bounds keeps creeping while the other is fast, as it does today. An axis out of bounds gets speed zero and so cannot keep the glide alive. On release, that also means a fast step on an axis that is already past its edge does not start a glide. If neither axis in bounds is fast enough, `relocateContainer(true)` runs as before, including after a plain tap.

The delegate needs care, because it runs inside `setOffsetNow` and may stop the glide or start its own animation. `setContentOffsetInDuration` resets `_animElapsed`, so continuing in `glideStep` would disturb that animation. After the move I therefore check whether the glide is still scheduled. If it is not, I leave a running animation alone, and otherwise bring the content back into bounds. Today a move that ends out of bounds replaces the delegate's animation with a spring back, so this is a small visible change, and I think it is the right one.

A related case is an animation started by code while the finger is down. At present a fling then schedules the glide beside it, and both move the container. Since they would now share the elapsed time as well, `endTouch` calls `stopScrolling` before it schedules the glide, and the fling wins. When there is no fling, that branch does not run, and such an animation is treated as it is now.

The bounds are read at the start of each step and again after the move, since the container can be resized in between. If an axis turns out to be outside after an earlier spring has used up its time, `startSprings` resets the clock. That also keeps the remaining time above zero wherever it is used as a divisor. The table view calls `setOffsetNow`, `clampOffset` and `stopScrolling`, and all three keep their signatures and their effect. Its own touch handling probably passes through `endTouch`, and with a single scroll direction the other axis has zero speed, so its glides at 60 Hz should be the same.

Tests should pin down the drifting fling above, checking that y keeps moving while x reaches 0, and a diagonal glide where one axis meets its edge and the other travels on. Another should compare one step of 1/30 s with two of 1/60 s from the same speed, with a small tolerance. A long frame near an edge should pass it by no more than the starting speed. Finally, a delegate that starts an animation during the glide should see it reach its target.

@@ -4,7 +4,9 @@
  * when bouncing is off and reports a change through onScrolled. Glide and animation are scheduled
  * callbacks under separate keys; stopScrolling removes both before a new touch or offset takes
  * over, so they do not compete for the container. On release, endTouch uses the last drag step to
- * choose between a glide and a spring back into bounds.
+ * choose between a glide and a spring back into bounds. A glide treats the axes separately: one
+ * that is past its bounds springs back inside glideStep while the other glides on. When no axis
+ * is fast any more, the rest of a spring back is left to the animation.
  */
 #include "engine/ui/ScrollView.h"
 #include "engine/base/Director.h"
@@ -27,6 +29,9 @@
 const char* const kGlideKey = "ScrollView.glide";
 const char* const kAnimKey = "ScrollView.animate";
 
+// The two axes, for motion that treats each one on its own.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
 // Scroll direction as a mask on a motion.
 Vec2 project(const Vec2& v, ScrollView::Direction d)
 {
@@ -39,6 +44,41 @@
     case ScrollView::Direction::NONE: break;
     }
     return {0, 0};
+}
+
+// True while at least one axis is fast enough to keep a glide going.
+bool isFast(const Vec2& speed)
+{
+    return std::fabs(speed.x) >= kGlideStopSpeed || std::fabs(speed.y) >= kGlideStopSpeed;
+}
+
+// How far a glide goes in `frames` steps of 1/60 s, as a multiple of its speed at the start. This
+// is the sum 1 + f + f^2 + ... for the friction f, extended to fractions of a step: one step gives
+// 1, two give 1.95. A long frame thus covers the same way as the short ones it stands for.
+float glideTravel(float frames)
+{
+    return (1.0f - std::pow(kGlideFriction, frames)) / (1.0f - kGlideFriction);
+}
+
+// The share of the way still ahead after the share `t` of an eased move's time. Starting again
+// from any point with the time that is left follows the same curve, so a move can be continued
+// without knowing where it began.
+float easeOutRest(float t)
+{
+    return (1.0f - t) * (1.0f - t);
+}
+
+// Takes the axes that are out of bounds by `excess` out of the glide and starts the clock of their
+// spring back. A spring under way keeps its time, unless the other axis joins it or its time was
+// already used up. Afterwards `elapsed` is below kBounceSeconds whenever an axis is out of bounds.
+void startSprings(const Vec2& excess, Vec2& speed, float& elapsed)
+{
+    for (auto axis : kAxes) {
+        if (excess.*axis == 0) continue;
+        if (speed.*axis == 0 && elapsed < kBounceSeconds) continue;
+        speed.*axis = 0;
+        elapsed = 0;
+    }
 }
 } // namespace
 
@@ -186,8 +226,9 @@
     schedule([this](float dt) {
         _animElapsed += dt;
         float t = std::min(1.0f, _animElapsed / _animDuration);
-        // Halfway through, t = 0.5 gives e = 0.75, so a move from 0 to -100 is already at -75.
-        float e = 1.0f - (1.0f - t) * (1.0f - t); // ease out
+        // Halfway through, t = 0.5 leaves 0.25 of the way, so e = 0.75 and a move from 0 to -100
+        // is already at -75.
+        float e = 1.0f - easeOutRest(t);
         if (t >= 1.0f) {
             // Unscheduled before the last move, because a delegate told of that move may start a
             // new animation under the same key, which must survive.
@@ -201,6 +242,8 @@
 
 void ScrollView::stopScrolling()
 {
+    // A spring back can run under either key: beside a glide of the other axis it belongs to
+    // glideStep, otherwise it is an animation.
     unschedule(kGlideKey);
     unschedule(kAnimKey);
 }
@@ -219,24 +262,53 @@
 
 void ScrollView::glideStep(float dt)
 {
-    // Scaling by elapsed time keeps the glide similar at other frame rates. At 1/30 s a speed of
-    // 10 moves 20 points and falls to 9.025; two steps of 1/60 s move 19.5 and end at the same
-    // speed.
-    float frames = dt * 60.0f;
-    Vec2 before = getContentOffset();
-    setOffsetNow(before + _scrollDistance * frames);
-    _scrollDistance = _scrollDistance * std::pow(kGlideFriction, frames);
+    // An axis in bounds glides and one past them springs back, so its position alone tells which
+    // of the two it does. The bounds are read at every step because the container may have been
+    // resized since the last one.
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 next = getContentOffset();
+    const Vec2 bound = clampOffset(next);
+    const Vec2 excess = next - bound;
+    startSprings(excess, _scrollDistance, _animElapsed);
+
+    // At 1/30 s a speed of 10 moves 19.5 points and falls to 9.025, just as in two steps of
+    // 1/60 s.
+    const float frames = dt * 60.0f;
+    const float travel = glideTravel(frames);
+    const float kept = std::pow(kGlideFriction, frames);
+    const float springLeft = kBounceSeconds - _animElapsed; // above 0 if an axis is out of bounds
+    for (auto axis : kAxes) {
+        if (excess.*axis != 0) {
+            float t = std::min(1.0f, dt / springLeft);
+            next.*axis = bound.*axis + excess.*axis * easeOutRest(t);
+            continue;
+        }
+        // A step of 1/60 s passes the bounds by no more than the speed; a long frame is held to
+        // the same.
+        float& speed = _scrollDistance.*axis;
+        float reach = std::fabs(speed);
+        next.*axis = std::clamp(next.*axis + speed * travel, lo.*axis - reach, hi.*axis + reach);
+        speed *= kept;
+    }
+    if (!(excess == Vec2::ZERO)) _animElapsed = std::min(kBounceSeconds, _animElapsed + dt);
+    setOffsetNow(next);
+
+    // A delegate told of the move may have stopped the glide. An animation it started then owns
+    // the container and _animElapsed; without one, content out of bounds still has to return.
+    if (!isScheduled(kGlideKey)) {
+        if (!isScheduled(kAnimKey)) relocateContainer(true);
+        return;
+    }
     // Read again because the move may have been clamped, or changed further by the delegate. With
     // bouncing off the offset cannot pass the bounds, so the glide lasts until both axes are slow.
-    Vec2 now = getContentOffset();
-    bool slow = std::fabs(_scrollDistance.x) < kGlideStopSpeed && std::fabs(_scrollDistance.y) < kGlideStopSpeed;
-    // Past the bounds the glide ends at once and the content springs back.
-    if (slow || !(clampOffset(now) == now)) {
-        // Needed even though the spring back stops a glide itself: for content in bounds
-        // relocateContainer returns early and would leave the glide running.
-        unschedule(kGlideKey);
-        relocateContainer(true);
-    }
+    const Vec2 now = getContentOffset();
+    const Vec2 target = clampOffset(now);
+    startSprings(now - target, _scrollDistance, _animElapsed);
+    if (isFast(_scrollDistance)) return;
+    // Needed even though an animation stops a glide itself: for content in bounds none is started.
+    unschedule(kGlideKey);
+    // A spring that has just begun gets its full time, one under way the time it has left.
+    if (!(target == now)) setContentOffsetInDuration(target, kBounceSeconds - _animElapsed);
 }
 
 // ---------------------------------------------------------------- touches
@@ -313,7 +385,8 @@
     Vec2 local = convertToNodeSpace(touch->getLocation());
     Vec2 step = project(local - _touchLastLocal, _direction);
     _touchLastLocal = local;
-    // The step doubles as the glide's starting speed, as if each move event took 1/60 s.
+    // The step doubles as the glide's starting speed, as if each move event took 1/60 s. endTouch
+    // drops the part of an axis that is out of bounds by then.
     _scrollDistance = step;
     setOffsetNow(getContentOffset() + step);
 }
@@ -333,17 +406,29 @@
 void ScrollView::endTouch(bool allowGlide)
 {
     // Decided before _touchMoved is cleared below.
-    bool glide = allowGlide && _touchMoved &&
-                 (std::fabs(_scrollDistance.x) >= kGlideStopSpeed || std::fabs(_scrollDistance.y) >= kGlideStopSpeed);
+    Vec2 speed = allowGlide && _touchMoved ? _scrollDistance : Vec2::ZERO;
+    // An axis out of bounds has to spring back and takes no part in a glide. The other axis keeps
+    // its speed, so a finger that drifts sideways does not spoil a vertical fling.
+    const Vec2 offset = getContentOffset();
+    const Vec2 excess = offset - clampOffset(offset);
+    for (auto axis : kAxes) {
+        if (excess.*axis != 0) speed.*axis = 0;
+    }
     _touch = nullptr;
     _dragging = false;
     _touchMoved = false;
-    // A glide starts only in bounds. Otherwise the content springs back, also after a plain tap
-    // that caught an earlier spring back halfway.
-    if (glide && clampOffset(getContentOffset()) == getContentOffset())
-        schedule([this](float dt) { glideStep(dt); }, kGlideKey);
-    else
+    // Without a fast axis in bounds the content only springs back, also after a plain tap that
+    // caught an earlier spring back halfway.
+    if (!isFast(speed)) {
         relocateContainer(true);
+        return;
+    }
+    // Code may have started an animation while the finger was down. The fling replaces it, because
+    // the two would share the container and _animElapsed.
+    stopScrolling();
+    _scrollDistance = speed;
+    _animElapsed = 0; // the clock of an axis that springs back beside the glide
+    schedule([this](float dt) { glideStep(dt); }, kGlideKey);
 }
 
 // ---------------------------------------------------------------- drawing
